The PDF date tests barely check out-of-range fields on the way through readPdfDate, so a reader that stored or showed such a date or time wrongly could go unnoticed. Please cover days, months, minutes and seconds that carry in full date strings: the stored date and time, the text shown, the zone offset beside a carried time, and the date kept when the time is unreadable. The carrying helpers also need cases at their boundaries, such as month 24 or minute 60, and each time case should fail under its own name. Every existing check must stay.

The contract of readPdfDate says that out-of-range parts carry over: month 13 is January of the next year, and day 0 is the last day of the month before. The helpers carriedDate and carriedTime do that arithmetic, and they have tests of their own. What is thin is the path through the reader, where the fields are cut out of a string, carried, and then stored beside an offset or a time error.

The zone rows show this well. The test compares moment.time with 14:30:05 for each row, and the neighbouring rows all spell that time as 143005. If the reader kept an offset correctly only for times already in range, or lost its place after a carried field, these rows would not notice. The end of the locale table has the same character, since its last rows are ordinary dates and an ordinary time.

timesCarryOverflow has a different weakness. It is a run of six QCOMPARE calls in one function, and QCOMPARE returns from the function on the first failure. If the hour 25 case broke, the four cases after it would not run, and the report would carry no case name. Adding boundary cases to that list would make the problem worse, so I turn it into a data table with one named row for each case.

All six existing time expectations move into that table with the same arguments and the same results. The comment above them refers to "the last case", which becomes wrong once more rows follow the 99:99:99 one, so it names that case instead. Its arithmetic remains valid: 99 seconds give 1 minute 39 seconds, 100 minutes give 1 hour 40 minutes, and 100 hours wrap to 4.

The new time rows sit exactly on the limits. Hour 24, minute 60 and second 60 are the first values that are out of range, and a comparison that uses > where it needs >= fails precisely there. I also want 10:59:60, because the second pushes the minute to 60 and the minute then has to push the hour, giving 11:00:00. The existing 23:59:60 case goes through the same chain but ends in the midnight wrap, so it mixes two effects.

For carriedDate the interesting boundary is a multiple of twelve. Arithmetic that divides the raw month by 12 puts month 12 in the following year and month 24 one year too far, while month 13 still comes out right. Month 12 of 2021 must stay December 2021, and month 24 must be December 2022. Month 99 is the largest value that two digits can hold, and 98 months after January 2021 is March 2029.

The order of the two date carries also deserves a pair of rows. Month 14 of 2021 is February 2022, which has 28 days, so day 29 lands on March 1, 2022. Month 14 of 2023 is February 2024, a leap month, so day 29 stays on February 29. Together these two rows show that the day is counted in the month that results from the carry.

At the reader level I want two views of the same behaviour. The locale table pins the text that a user sees, so it gets a month 0, a day 0, a second 60, and a German row that combines a day 0 with a minute 61. For "D:20210900106100", September 0 is August 31 and 10:61:00 is 11:01:00, so the expected text is "31.08.2021 11:01:00". That test also requires timeError to be empty, so these rows establish that a carried time counts as a readable one.

The other view is the stored value. Rendered text can hide which field is wrong, so a new test, carriedPartsAreStored, compares moment.date and moment.time directly. DateTimeValue documents a null time for a document's date alone, so the date-only rows expect QTime(). One of them, "20210000", also leaves out the "D:", because the reader accepts a value that starts with a digit as if the prefix were there. It should give November 30, 2020.

For the zones I can use the fixed expectation of 14:30:05 instead of adding a column. In "D:20210831139005+02'00'" the clock fields are 13, 90 and 05, which carry to 14:30:05, and the offset is 7200. In "D:20210831142965-05'30'" they are 14, 29 and 65, which carry to the same time, with an offset of -19800. A reader that stored the raw fields would build an invalid QTime for both values and fail the comparison, which the existing 143005 rows cannot reveal.

Those rows make one comment untrue. The check on moment.time says that the clock time is stored as written, and a minute 90 is not stored as written. The comment has to say that the time is the one written, carried where it is out of range. The point it makes about the offset not moving the clock stays.

The unreadable-time test can be extended in the same way, because its expected text is always "8/31/2021". Today its rows write August 31 plainly, so they say nothing about whether a carried date survives a failing time. "D:2021090014" has day 0 of September and only two time digits, and "D:202107621430xx" has day 62 of July and letters where the seconds belong. July has 31 days, so day 62 is August 31. Both should show the date alone and leave a timeError.

I deliberately leave hours of 24 and above out of the strings given to readPdfDate. carriedTime returns only a QTime, so the wrap to the next day is lost at that level, and whether the reader moves the date for it still has to be checked against its implementation. A row for that would settle a question that the contract does not clearly answer. Minutes and seconds that stay within the day have no such ambiguity. Negative fields are not needed in strings either, since the contract calls for digits in these places.

I considered checking the carried strings in the new test alone and leaving the other tables as they are. That would be shorter, but the offset, the time error and the shown text each have a test that already states the rule for them, and a carried input belongs beside the plain ones there. The production code needs no change, because all the expectations follow from the documented carrying rule and the arithmetic the helpers are already held to.

@@ -44,6 +44,15 @@
         // Both carries happen at once: month 0 gives December 2020, then day 0 steps back to
         // November 30.
         QTest::newRow("month 0 day 0") << 2021 << 0 << 0 << QDate(2020, 11, 30);
+        // December is a multiple of twelve months and must not slip into the year after.
+        QTest::newRow("month 12") << 2021 << 12 << 1 << QDate(2021, 12, 1);
+        QTest::newRow("month 24") << 2021 << 24 << 1 << QDate(2022, 12, 1);
+        // The largest month two digits can hold: 98 months after January 2021 is March 2029.
+        QTest::newRow("month 99") << 2021 << 99 << 1 << QDate(2029, 3, 1);
+        // The day is counted in the month the carry gives: February 2022 has no day 29, February
+        // 2024 has one.
+        QTest::newRow("month 14 day 29") << 2021 << 14 << 29 << QDate(2022, 3, 1);
+        QTest::newRow("month 14 day 29, leap year") << 2023 << 14 << 29 << QDate(2024, 2, 29);
     }
     void datesCarryOverflow() {
         QFETCH(int, year);
@@ -53,16 +62,33 @@
         QCOMPARE(extract::carriedDate(year, month, day), date);
     }
 
-    // Times carry the same way and wrap past midnight. In the last case 99 s is 1 min 39 s, 99 + 1
+    // Times carry the same way and wrap past midnight. For 99:99:99, 99 s is 1 min 39 s, 99 + 1
     // = 100 min is 1 h 40 min, and 99 + 1 = 100 h wraps modulo 24 to 4, giving 04:40:39. A second
     // of -1 borrows back to 23:59:59.
+    void timesCarryOverflow_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("plain") << 14 << 30 << 5 << QTime(14, 30, 5);
+        QTest::newRow("hour 25") << 25 << 0 << 0 << QTime(1, 0, 0);
+        QTest::newRow("second 60 before midnight") << 23 << 59 << 60 << QTime(0, 0, 0);
+        QTest::newRow("minute 61") << 10 << 61 << 0 << QTime(11, 1, 0);
+        QTest::newRow("second -1") << 0 << 0 << -1 << QTime(23, 59, 59);
+        QTest::newRow("all 99") << 99 << 99 << 99 << QTime(4, 40, 39);
+        // The first value out of range of each part.
+        QTest::newRow("hour 24") << 24 << 0 << 0 << QTime(0, 0, 0);
+        QTest::newRow("minute 60") << 10 << 60 << 0 << QTime(11, 0, 0);
+        QTest::newRow("second 60") << 14 << 30 << 60 << QTime(14, 31, 0);
+        // The second fills the minute, which then fills the hour.
+        QTest::newRow("second 60 before the hour") << 10 << 59 << 60 << QTime(11, 0, 0);
+    }
     void timesCarryOverflow() {
-        QCOMPARE(extract::carriedTime(14, 30, 5), QTime(14, 30, 5));
-        QCOMPARE(extract::carriedTime(25, 0, 0), QTime(1, 0, 0));
-        QCOMPARE(extract::carriedTime(23, 59, 60), QTime(0, 0, 0));
-        QCOMPARE(extract::carriedTime(10, 61, 0), QTime(11, 1, 0));
-        QCOMPARE(extract::carriedTime(0, 0, -1), QTime(23, 59, 59));
-        QCOMPARE(extract::carriedTime(99, 99, 99), QTime(4, 40, 39));
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QTime, time);
+        QCOMPARE(extract::carriedTime(hours, minutes, seconds), time);
     }
 
     void pdfDatesInTheUserLocale_data() {
@@ -107,6 +133,19 @@
         QTest::newRow("a day without its D:") << "en_US"
                                               << "20251120"
                                               << "11/20/2025";
+        // The other parts carry through the full reader as well, and a carried time is no error.
+        QTest::newRow("month 0") << "en_US"
+                                 << "D:20210015"
+                                 << "12/15/2020";
+        QTest::newRow("day 0") << "en_US"
+                               << "D:20210300"
+                               << "2/28/2021";
+        QTest::newRow("second 60") << "en_US"
+                                   << "D:20210831143060"
+                                   << "8/31/2021 2:31:00 PM";
+        QTest::newRow("German, day 0 and minute 61") << "de_DE"
+                                                     << "D:20210900106100"
+                                                     << "31.08.2021 11:01:00";
     }
     void pdfDatesInTheUserLocale() {
         QFETCH(QString, locale);
@@ -117,6 +156,29 @@
         QCOMPARE(shown(read, locale), text);
         // A complete time must leave no time error behind.
         QVERIFY(read.timeError.isEmpty());
+    }
+
+    // The reading stores the date and time after the carry, not the parts as written.
+    void carriedPartsAreStored_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time"); // null: a date alone
+        QTest::newRow("month 13") << "D:20211301" << QDate(2022, 1, 1) << QTime();
+        QTest::newRow("day 99") << "D:20211299" << QDate(2022, 3, 9) << QTime();
+        QTest::newRow("month 0 day 0, no D:") << "20210000" << QDate(2020, 11, 30) << QTime();
+        // Date and time carry in the same value, each on its own.
+        QTest::newRow("month 13 and second 60")
+            << "D:20211301143060" << QDate(2022, 1, 1) << QTime(14, 31, 0);
+        QTest::newRow("day 32 and minute 99")
+            << "D:20210132109900" << QDate(2021, 2, 1) << QTime(11, 39, 0);
+    }
+    void carriedPartsAreStored() {
+        QFETCH(QString, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const base::DateTimeValue moment = readPdfDate(value).value().moment;
+        QCOMPARE(moment.date, date);
+        QCOMPARE(moment.time, time);
     }
 
     // The zone part is kept as the clock's offset; the time is never moved by it.
@@ -131,6 +193,9 @@
         QTest::newRow("hours alone") << "D:20210831143005-03" << -10800;
         QTest::newRow("UTC") << "D:20210831143005Z" << 0;
         QTest::newRow("without D:") << "20210831143005-01'00" << -3600;
+        // 13:90:05 and 14:29:65 both carry to 14:30:05, and the zone after them is still read.
+        QTest::newRow("minute 90") << "D:20210831139005+02'00'" << 7200;
+        QTest::newRow("second 65") << "D:20210831142965-05'30'" << -19800;
         // No zone, and a zone that is not digits, both leave offsetSeconds empty, yet the reading
         // still succeeds.
         QTest::newRow("none") << "D:20210831143005" << -1;
@@ -142,7 +207,7 @@
         const base::DateTimeValue moment = readPdfDate(value).value().moment;
         // value_or(-1) maps a missing offset to the -1 used for those rows.
         QCOMPARE(moment.offsetSeconds.value_or(-1), offset);
-        // Whatever the offset, the clock time is stored as written.
+        // Whatever the offset, the clock time is the one written, carried where out of range.
         QCOMPARE(moment.time, QTime(14, 30, 5));
     }
 
@@ -153,6 +218,9 @@
         QTest::newRow("hours only") << "D:2021083114";
         QTest::newRow("letters in the minutes") << "D:2021083114xx05";
         QTest::newRow("one more character") << "D:20210831Z";
+        // September 0 and July 62 are both August 31: the date that is kept is the carried one.
+        QTest::newRow("hours only after day 0") << "D:2021090014";
+        QTest::newRow("letters in the seconds after day 62") << "D:202107621430xx";
     }
     void anUnreadableTimeLeavesTheDateAlone() {
         QFETCH(QString, value);
